StampText and GatherScanFigures each take a DOS date word apart with the same shifts and masks. AddWriterFigures twice turns a tallied WriterLines into LineCounts. It also carries the whole choice between counting lines by a writer's place and by its case-folded key, although its own work is to fill the report lists. A change to either rule must now be made in two places that can drift apart. We want the date word's decoding and the lookup of a writer's lines each stated once in this source, with AddWriterFigures easier to read and every report figure exactly as today.

Two small rules are written out twice here. The first is how a DOS date word splits into year, month and day. StampText does it for the high half of a stamp, and the loop over `dated` in GatherScanFigures does it again for its index. Both shift by 9 and add 1980, both shift by 5 and mask with 0x0F, and both mask the day with 0x1F.

The second rule is how the scan's per-writer tally becomes the counts that the report uses. AddWriterFigures builds `scan::LineCounts{.lines = counts.lines, .quoted = counts.quoted}` once while it fills `merged_lines`, and once more inside the `lines_of` lambda. The field selection is the same in both places, and nothing ties one to the other.

The lines lookup has a further problem, which is that its parts are spread out. Whether `in.name_case` is null is tested once to decide whether the map is built and again inside the lambda to decide whether the map is read. Those two tests have to agree, because a lambda that looked in an unbuilt map would quietly give every writer zero lines. At present the agreement holds only because the two pieces stand next to each other in a long function.

For the date word I want a plain struct of three ints and one function that returns it. StampText then passes the three fields on to DateTimeText, and the day loop uses them for `data.days` and for the month comparison. The time half of the stamp stays where it is in StampText, since the day loop has no time to decode and a helper for it would have a single caller.

I considered letting the day loop go through a packed stamp, or having StampText build a DayLine. Neither fits well. A DayLine carries a message count that means nothing for a stamp, and its day 0 marks a month line. A struct with only the date fields says what both callers need and nothing else.

For the writers' lines I want a small class that is built from the ExtraTally and the NameCase pointer and answers one question: the counts of a given WriterEntry. Its constructor merges the spellings when there is a name case, and its lookup picks the place or the key by the same stored pointer. The conversion from WriterLines sits in one private member that both paths use.

A free function taking the tally, the map and the name case would also remove the duplicate conversion. It would still leave AddWriterFigures to build the map and to hand the right combination to every call, which is the part I want to take out of it. Keeping a lambda and adding only a conversion helper has the same weakness. The class is longer than either, but the rule and the state it needs end up together.

The private member checks the place against the size of the tally. The lookup needs that check, because a writer's `order` may lie past the end, and the result is then a LineCounts of zeros as it is now. The merging loop runs only over valid places, so the check never fires there. One extra comparison per tallied writer is a cost I accept for having a single conversion.

Take a stamp first. For 0x1F216000 the date word is 0x1F21, which is 7969. Shifting by 9 gives 15, so the year is 1995; the next four bits give month 9 and the low five give day 1. The time word 0x6000 gives 12:00:00. StampText returns "1995-09-01T12:00:00" under the present lines, and it returns the same text when the three date fields come from the shared function. The day loop, meeting index 0x1F21 with a count of 4, pushes 1995, 9, 1, 4 either way.

Now take a tally with "SYSOP" at place 0 with 40 lines, 10 of them quoted, and "Sysop" at place 1 with 60 lines, 30 of them quoted. Without a name case, an entry of order 0 gets 40 and 10, and an entry of order 2 gets zeros because the tally has two places. With a name case both spellings share one key, so an entry under either spelling gets 100 and 40. The present lambda gives exactly these numbers, and so does the lookup in the class.

Some details have to survive the move. A place whose name is empty is still passed over in the merge, so its lines reach no writer. A key that was never merged still yields zeros, and the quoter loop relies on that when it skips writers whose `counts.lines` is 0. The `messages` member of LineCounts stays at its default of 0, since the tally's WriterLines has no such figure to copy.

The class keeps a reference to the tally's vector and the NameCase pointer, so both must outlive it. In AddWriterFigures the object is a local and both come from the inputs, so that holds for the length of the call. Its comment should state the requirement all the same, as a later use elsewhere could get it wrong. The merged map is still built once per call, before the first writer is looked up.

Nothing outside has to move with this. Both helpers belong in the unnamed namespace, and the signatures of StampText, GatherScanFigures and AddWriterFigures stay as they are. The web report run calls the two gathering steps separately, and it keeps doing so with the same inputs. No new header is needed either, because the map type and the tally types are already in use here.

Since the results must not change, the existing tests are the main guard; they already pin a StampText result and several DayLineText values. For the lookup, a test through GatherWebReportData is worth having in both modes: two spellings of one name with different line counts, once without a name case and once with it. A third writer without any lines should show zeros in `top_writers` and be absent from `quoters`. I would check whether such cases exist already before writing them.

@@ -62,6 +62,52 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(part) * 1000 + whole / 2) / whole);
 }
 
+struct DateWordFields {
+  int year;   // the full year
+  int month;  // from 1
+  int day;
+};
+
+// A DOS date word holds the years since 1980, the month in 4 bits and the day in 5: 0x1E65 gives
+// 1995, 3 and 5. The fields are not checked.
+DateWordFields DecodeDateWord(uint32_t date) {
+  return {static_cast<int>(date >> 9) + 1980, static_cast<int>((date >> 5) & 0x0F), static_cast<int>(date & 0x1F)};
+}
+
+// The written and quoted lines of each writer: by its place in first-met order, or under
+// MergeNameCase by its key, a writer's lines then being those of all its spellings.
+class LinesPerWriter {
+ public:
+  // Views the lines of `extra` and `name_case`, which may be null; both must outlive this.
+  LinesPerWriter(const scan::ExtraTally& extra, const NameCase* name_case)
+      : tally_(extra.lines()), name_case_(name_case) {
+    if (name_case_ == nullptr) return;
+    for (size_t order = 0; order < tally_.size(); ++order) {
+      const std::string_view name = extra.LinesName(order);
+      // A place without a name is passed over, so its lines are not credited to a writer.
+      if (!name.empty()) merged_[name_case_->Key(name)] += AtPlace(order);
+    }
+  }
+
+  // Zero counts for a writer without an entry, by place or by key.
+  scan::LineCounts Of(const scan::WriterEntry& writer) const {
+    if (name_case_ == nullptr) return AtPlace(writer.order);
+    const auto found = merged_.find(name_case_->Key(writer.Name()));
+    return found == merged_.end() ? scan::LineCounts{} : found->second;
+  }
+
+ private:
+  scan::LineCounts AtPlace(size_t order) const {
+    if (order >= tally_.size()) return scan::LineCounts{};
+    const scan::WriterLines& counts = tally_[order];
+    return scan::LineCounts{.lines = counts.lines, .quoted = counts.quoted};
+  }
+
+  const std::vector<scan::WriterLines>& tally_;
+  const NameCase* name_case_;
+  std::unordered_map<std::string, scan::LineCounts> merged_;  // with `name_case` only
+};
+
 // Takes the full year and a month from 1; callers convert from their own counting first. Values
 // are printed unchecked.
 std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
@@ -90,10 +136,9 @@
 // halved. 0x1E6570A4 splits into 0x1E65, 15 years, month 3, day 5, and 0x70A4, 14:05 and 4 * 2
 // seconds: "1995-03-05T14:05:08". Fields are not checked, so callers test the stamp first.
 std::string StampText(PackedStamp stamp) {
-  const uint32_t date = stamp >> 16;
+  const DateWordFields date = DecodeDateWord(stamp >> 16);
   const uint32_t time = stamp & 0xFFFF;
-  return DateTimeText(static_cast<int>(date >> 9) + 1980, static_cast<int>((date >> 5) & 0x0F),
-                      static_cast<int>(date & 0x1F), static_cast<int>(time >> 11),
+  return DateTimeText(date.year, date.month, date.day, static_cast<int>(time >> 11),
                       static_cast<int>((time >> 5) & 0x3F), static_cast<int>(time & 0x1F) * 2);
 }
 
@@ -131,13 +176,12 @@
   for (uint32_t date = first_date; date < dated.size(); ++date) {
     const uint64_t count = dated[date];
     if (count == 0) continue;
-    const int year = static_cast<int>(date >> 9) + 1980;
-    const int month = static_cast<int>((date >> 5) & 0x0F);
-    data.days.push_back({year, month, static_cast<int>(date & 0x1F), count});
+    const DateWordFields fields = DecodeDateWord(date);
+    data.days.push_back({fields.year, fields.month, fields.day, count});
     // Comparing with the last month only is enough because date words rise with time; in any other
     // order a month could get several lines.
-    if (data.months.empty() || data.months.back().year != year || data.months.back().month != month) {
-      data.months.push_back({year, month, 0, 0});
+    if (data.months.empty() || data.months.back().year != fields.year || data.months.back().month != fields.month) {
+      data.months.push_back({fields.year, fields.month, 0, 0});
     }
     data.months.back().messages += count;
   }
@@ -208,36 +252,14 @@
         in.previous_ranking != nullptr ? in.previous_ranking->PlaceOf(list_name) : std::nullopt;
     data.ranking.push_back({++rank, convert.ToUtf8(list_name), writer->msgCount, previous});
   }
-  // By each writer's place in first-met order; under MergeNameCase a writer's lines
-  // are those of all its spellings.
-  const std::vector<scan::WriterLines>& line_tally = in.extra->lines();
-  std::unordered_map<std::string, scan::LineCounts> merged_lines;
-  if (in.name_case != nullptr) {
-    for (size_t order = 0; order < line_tally.size(); ++order) {
-      const std::string_view name = in.extra->LinesName(order);
-      // A place without a name is passed over, so its lines are not credited to a writer.
-      if (name.empty()) continue;
-      const scan::WriterLines& counts = line_tally[order];
-      merged_lines[in.name_case->Key(name)] += scan::LineCounts{.lines = counts.lines, .quoted = counts.quoted};
-    }
-  }
-  // A writer without an entry, by place or by key, gets zero counts, which the quoter list below
-  // then leaves out.
-  const auto lines_of = [&](const scan::WriterEntry& writer) {
-    if (in.name_case == nullptr) {
-      if (writer.order >= line_tally.size()) return scan::LineCounts{};
-      const scan::WriterLines& counts = line_tally[writer.order];
-      return scan::LineCounts{.lines = counts.lines, .quoted = counts.quoted};
-    }
-    const auto found = merged_lines.find(in.name_case->Key(writer.Name()));
-    return found == merged_lines.end() ? scan::LineCounts{} : found->second;
-  };
+  // Writers without lines get zero counts, which the quoter list below then leaves out.
+  const LinesPerWriter writer_lines(*in.extra, in.name_case);
   // Unlike the ranking, this list keeps foreign writers and marks whether each is local; only
   // hidden ones are passed over.
   for (const scan::WriterEntry& writer : in.writers) {
     if (data.top_writers.size() >= kTopWriters) break;
     if (shown.IsHidden(writer.Name())) continue;
-    const scan::LineCounts counts = lines_of(writer);
+    const scan::LineCounts counts = writer_lines.Of(writer);
     data.top_writers.push_back(
         {convert.ToUtf8(writer.Name()), writer.msgCount, shown.IsLocal(writer.Name()), counts.lines, counts.quoted});
   }
@@ -251,7 +273,7 @@
   std::vector<Quoter> quoters;
   for (const scan::WriterEntry& writer : in.writers) {
     if (writer.msgCount < kQuoterMessages) continue;
-    const scan::LineCounts counts = lines_of(writer);
+    const scan::LineCounts counts = writer_lines.Of(writer);
     // The test for zero lines also protects the division in ShareTenths.
     if (counts.lines == 0 || shown.IsHidden(writer.Name())) continue;
     quoters.push_back({&writer, counts, ShareTenths(counts.quoted, counts.lines)});
